An airport whose runway ends lie on both sides of the 180 degree meridian gets a wrong position today. When the file gives no complete datum, its longitudes are averaged as plain numbers, so ends at 179.97 and -179.99 put the airport near longitude 0, half a world away. The runway's length is also worked out from two longitudes almost 360 degrees apart.

Such an airport should get a mean position beside its runways, with a longitude between -180 and 180, and a runway length measured the short way across the meridian. Airports away from that meridian must keep their present values.

The fault is in how the builder turns runway points into a position. AddPoint adds each point's longitude to longitude_sum_, and Finish divides that sum by point_count_. This is sound as long as the longitudes of one airport are neighbouring numbers. At the 180 degree meridian they are not: two points a few hundredths of a degree apart on the ground can carry numbers that differ by almost 360. The arithmetic mean of such numbers lies near 0, on the opposite side of the world.

One example shows it. Take a land runway whose ends have the file longitudes 179.97 and -179.99. PointAt negates them, so the stored values are -179.97 and 179.99. The present sum is 0.02, and dividing by two points gives 0.01. The airport is stored with has_position_ set to true and a longitude just west of Greenwich, so nothing in the result tells a later stage that the position is meaningless. The latitude is right, because latitudes have no such jump.

The same pair of numbers goes to DistanceNm for longest_runway_nm_. Its header describes a flat-earth distance that is good enough to tell whether two records name the same place, and it promises nothing about longitudes on two sides of the 180 degree meridian. It probably takes the plain difference, which would be 359.96 degrees here and would give a runway thousands of miles long. That body still has to be checked, but I do not want the result to depend on it. If I hand over two longitudes that are already close as numbers, the answer is right either way.

The common remedy is to express a longitude relative to a reference. If it differs from the reference by more than 180 degrees, I add or subtract 360, which names the same meridian by a nearer number. I put this into one small function, LongitudeNear. It returns its argument untouched when the difference is 180 or less, and that property matters most for existing data, because an ordinary airport's longitudes then pass through without any arithmetic on them.

For the length, the reference is the runway's first end. RunwayLengthNm passes the first point as it is and the second longitude as seen from the first. In the example, 179.99 seen from -179.97 becomes -180.01, so DistanceNm receives a difference of 0.04 degrees instead of 359.96. For a runway anywhere else the four arguments are the same as today, so longest_runway_nm_ cannot move.

For the mean, the reference is the longitude of the first point the airport receives. PointMean remembers it, shifts each further longitude to its side and adds the shifted number to the sum. In the example the sum becomes -179.97 plus -180.01, which is -359.98, and the mean is -179.99. In the west-positive convention that is 179.99 degrees east, exactly halfway between the two ends.

The mean can end up outside the usual range, so it needs one more step. With file longitudes 179.99 and -179.97, the stored values are -179.99 and 179.97, and the second is counted as -180.03. Their mean is -180.01. Applying LongitudeNear with a reference of 0 turns that into 179.99, which is on the western side, where the middle of this runway really lies. The present lines give -0.01 for the same input. One shift is always enough, because the first longitude is within 180 of 0 and every other one is within 180 of the first.

I considered averaging unit vectors instead, which handles the meridian without a reference and also behaves better near the poles. However, it would push every airport through sines and cosines, and the stored coordinates would change in their last digits everywhere. The lists are sorted by name and position, and later stages use the list index as a key, so I prefer a method that leaves ordinary coordinates identical. Near a pole a mean of longitudes remains a rough figure, as it is now, and I do not claim to improve that.

The other alternative is to detect a wide spread of longitudes in Finish and correct the sum there. That would mean tracking a minimum and a maximum, or keeping every point until the airport closes. With the first longitude as reference, one extra number is enough and the correction happens as each point arrives. The choice of the first point is harmless, since the points of a real airport lie close together and any of them would put the others on the same side.

The reference is one more value that belongs to a single airport, and the builder already keeps several of those as separate members. Finish clears airport_, open_, point_count_, the two sums and the two datum halves one by one. If a new member were forgotten there, an airport could be averaged around the longitude of the one before it. That is why I gather the per-airport values into an OpenAirport struct, held in a std::optional. Start calls emplace() to begin with fresh values, and Finish calls reset() once the airport is stored.

With open_ as an optional, the flag and the data can no longer disagree, and a test such as if (!open_) reads the same as before. AddDatum only has to write its two halves through open_. Its range checks stay as they are, and a datum longitude is a single number that needs no shifting. I therefore store it just as the file gives it, apart from the change of sign that happens today.

In Finish the order of preference must not change. A complete datum wins, otherwise the mean of the points is used, and with neither the airport is still stored with its position fields untouched. I write this as one optional position that starts as the mean and is replaced when both datum halves are present. has_position_ and the two coordinates are then set in one place. PointMean returns nothing when it has received no point, which takes over the role of the point_count_ test.

Helipads need no special handling. A helipad contributes one point, so it has no length, and its longitude is shifted for the mean like any runway end. If the helipad row comes first, its longitude becomes the reference, which serves equally well. The boundary value also works out: a file longitude of 180 beside one of -180 names the same meridian, and the second is shifted by 360 to match the first, so the mean stays at the edge of the range and does not fall to 0.

A test should read an airport with ends at 179.97 and -179.99 and expect a longitude of about -179.99, and a mirrored one at 179.99 and -179.97 that expects about 179.99. Both should expect a length well under ten miles. A further case should place an ordinary airport directly after one of these, to pin down that no reference or sum carries over. An airport with the same ends and a full datum should keep the datum, and one with only half a datum should fall back to the corrected mean.

@@ -3,7 +3,8 @@
  * longest runway. Row order matters: a header opens an airport, and the runway and datum rows
  * below add to it until the next header or the end closes it. The row callback in ReadAirports
  * picks rows by code and hands them to AirportBuilder, which holds the one open airport and the
- * sums for its position. Longitudes change sign on the way in, so west is positive. The caller's
+ * mean of its points. Longitudes change sign on the way in, so west is positive; an airport that
+ * lies across the 180 degree meridian is measured and averaged on one side of it. The caller's
  * list is replaced only after a complete read.
  */
 #include "read_airports.h"
@@ -59,6 +60,52 @@
   }
   return Point{*latitude, -*longitude};
 }
+
+// The same meridian, counted so that it lies within 180 degrees of the reference: 179.99 beside
+// -179.97 becomes -180.01. A longitude that is near enough already comes back unchanged.
+double LongitudeNear(double longitude, double reference) {
+  if (longitude - reference > 180.0) return longitude - 360.0;
+  if (longitude - reference < -180.0) return longitude + 360.0;
+  return longitude;
+}
+
+// Measured the short way round, also where the 180 degree meridian runs between the ends.
+double RunwayLengthNm(const Point& end1, const Point& end2) {
+  return DistanceNm(end1.latitude_, end1.longitude_, end2.latitude_,
+                    LongitudeNear(end2.longitude_, end1.longitude_));
+}
+
+// The mean of one airport's points. Longitudes are summed as seen from the first point, so that
+// points on both sides of the 180 degree meridian do not average to the far side of the world.
+class PointMean {
+ public:
+  void Add(const Point& point) {
+    if (count_ == 0) reference_longitude_ = point.longitude_;
+    latitude_sum_ += point.latitude_;
+    longitude_sum_ += LongitudeNear(point.longitude_, reference_longitude_);
+    ++count_;
+  }
+
+  // Nothing without points. The mean can lie just past 180 degrees and is brought back here.
+  std::optional<Point> Mean() const {
+    if (count_ == 0) return std::nullopt;
+    return Point{latitude_sum_ / count_, LongitudeNear(longitude_sum_ / count_, 0.0)};
+  }
+
+ private:
+  int count_ = 0;
+  double reference_longitude_ = 0.0;
+  double latitude_sum_ = 0.0;
+  double longitude_sum_ = 0.0;
+};
+
+// What the rows have given so far for the one airport being read.
+struct OpenAirport {
+  SourceAirport airport_;
+  PointMean points_;
+  std::optional<double> datum_latitude_;
+  std::optional<double> datum_longitude_;
+};
 
 // "[H] Some Heliport" -> "SOME HELIPORT"; tags in brackets at the front go.
 std::string NameWithoutTags(const std::vector<std::string_view>& fields, bool& closed) {
@@ -80,11 +127,11 @@
 class AirportBuilder {
  public:
   void Start(SourceAirport airport) {
-    // The previous airport must be stored before airport_ is overwritten, and its sums and datum
-    // cleared so that they do not leak into this one.
+    // The previous airport must be stored before open_ is replaced. This one then starts without
+    // points or datum, so nothing leaks into it.
     Finish();
-    airport_ = std::move(airport);
-    open_ = true;
+    open_.emplace();
+    open_->airport_ = std::move(airport);
   }
 
   bool AddRunway(int code, const std::vector<std::string_view>& fields) {
@@ -103,15 +150,15 @@
     // Nothing has been changed up to this point, so a refused row leaves the airport as it was. A
     // land or water runway needs both ends, a helipad only its one point.
     if (!first || (code != kHelipadRow && !second)) return false;
-    ++airport_.runway_count_;
-    AddPoint(*first);
+    SourceAirport& airport = open_->airport_;
+    ++airport.runway_count_;
+    open_->points_.Add(*first);
     // A helipad counts as a runway and weighs on the mean position, but with one point it has no
     // length to compare.
     if (second) {
-      AddPoint(*second);
-      airport_.longest_runway_nm_ = std::max(
-          airport_.longest_runway_nm_,
-          DistanceNm(first->latitude_, first->longitude_, second->latitude_, second->longitude_));
+      open_->points_.Add(*second);
+      airport.longest_runway_nm_ =
+          std::max(airport.longest_runway_nm_, RunwayLengthNm(*first, *second));
     }
     return true;
   }
@@ -123,10 +170,10 @@
     const auto value = ParseDouble(fields[2]);
     if (fields[1] == kDatumLatitude) {
       if (!value || std::abs(*value) > 90.0) return false;
-      datum_latitude_ = *value;
+      open_->datum_latitude_ = *value;
     } else {
       if (!value || std::abs(*value) > 180.0) return false;
-      datum_longitude_ = -*value;
+      open_->datum_longitude_ = -*value;
     }
     return true;
   }
@@ -143,38 +190,21 @@
     // Half a datum is not enough; the mean of the points is used then. Runway ends at latitudes
     // 47.0 and 47.2 give 47.1, and a helipad's point weighs as much as one runway end. With no
     // points either, the airport is still stored, its position fields untouched.
-    if (datum_latitude_ && datum_longitude_) {
-      airport_.has_position_ = true;
-      airport_.latitude_ = *datum_latitude_;
-      airport_.longitude_ = *datum_longitude_;
-    } else if (point_count_ > 0) {
-      airport_.has_position_ = true;
-      airport_.latitude_ = latitude_sum_ / point_count_;
-      airport_.longitude_ = longitude_sum_ / point_count_;
-    }
-    done_.push_back(std::move(airport_));
-    airport_ = {};
-    open_ = false;
-    point_count_ = 0;
-    latitude_sum_ = 0.0;
-    longitude_sum_ = 0.0;
-    datum_latitude_.reset();
-    datum_longitude_.reset();
-  }
-
-  void AddPoint(const Point& point) {
-    latitude_sum_ += point.latitude_;
-    longitude_sum_ += point.longitude_;
-    ++point_count_;
-  }
-
-  SourceAirport airport_;
-  bool open_ = false;
-  int point_count_ = 0;
-  double latitude_sum_ = 0.0;
-  double longitude_sum_ = 0.0;
-  std::optional<double> datum_latitude_;
-  std::optional<double> datum_longitude_;
+    std::optional<Point> position = open_->points_.Mean();
+    if (open_->datum_latitude_ && open_->datum_longitude_) {
+      position = Point{*open_->datum_latitude_, *open_->datum_longitude_};
+    }
+    SourceAirport& airport = open_->airport_;
+    if (position) {
+      airport.has_position_ = true;
+      airport.latitude_ = position->latitude_;
+      airport.longitude_ = position->longitude_;
+    }
+    done_.push_back(std::move(airport));
+    open_.reset();
+  }
+
+  std::optional<OpenAirport> open_;  // empty before the first header and after Finish
   std::vector<SourceAirport> done_;
 };
 
